The window test in the slider-space suite is called `EverySetRedrawsAndTheWindowShowsWhatTheValuesGive`, but it compares the window with the expected plot just once per corner, after the corner's last slider is set. The earlier sets are checked only for their redraw count and for finite numbers, so a stale scene, information text or axis that the next set repairs goes unnoticed. The axes are also compared at their upper ends alone, and the state right after choosing a mode is not compared at all. Please have the full comparison made after the mode choice and after every slider set, with both ends of each axis.

The window test walks through a list of corners and sets each corner's sliders one at a time. After each set it asserts that `redraw_count()` grew by one and that `last_scene()` holds no non-finite number. The real comparison comes after the inner loop: it reads the slider values back, composes the expected plot from them, and checks the scene, `info_text()`, the text of `info_label()` and the upper ends of the two axes. So for a corner with several sliders, only the state after the last set is compared with anything.

That is weaker than the test's name promises. A redraw can be counted and produce finite numbers while still showing the previous plot. If the following set puts things right, the comparison after the loop sees a correct window and the fault is lost. The sliders always go in the same order within a corner, so it would be the same sliders escaping the comparison in each of the full corners.

Here is an example with the two axis sliders, `t_max` and `y_max`. Suppose setting `t_max` redraws the plot but leaves the canvas's x axis at its old upper end of 10 while the new scene has an `x_max` of 20, and setting `y_max` then brings the axis up to date. Under the present lines the `t_max` set passes, because the count rises by one and the scene is finite, and the later comparison finds 20 against 20. With the comparison made after each set, the `t_max` step finds 10 against 20 and fails.

The axis checks have a gap of their own. They look at `range().upper` for x and y and never at `range().lower`. Take a scene whose `y_min` is -1 and whose `y_max` is 2, drawn on a canvas whose y axis runs from 0 to 2. The present check compares 2 with 2 and passes, although a third of the plot's height is cut off. Comparing `range().lower` with `y_min` gives 0 against -1 and fails, as it should. `PlotScene` carries both limits, and the canvas is meant to render the scene it is given, so both ends deserve the same exact comparison.

The third gap is the start. `choose_mode` is called and the corners are built straight away, without a look at what the window shows. `on_mode_change` is documented to rebuild the panel and redraw, so the window should already agree with its sliders at that point. A fault there is hidden by the first slider set. The call itself also needs care: `choose_mode` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test would then go on to set sliders that the wrong mode may not have, although `set_slider_value` requires the key to exist.

I move the comparison into a member function of the `WindowCorners` fixture, because it now has two callers, and it needs `app`, which the fixture owns. Copying the block into the inner loop would fix the intermediate sets, but the mode choice would then need a second copy. A free function would have to take the application as an argument for no benefit. Inside the fixture the checks stay as they are, with the two lower limits added.

The helper keeps a fatal assertion that the expected plot exists, since everything after it dereferences that value. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `choose_mode`. I also assert that `current_mode()` equals the requested mode before comparing, so that a wrong mode is reported as such and not as a confusing difference between scenes.

With many more comparisons per run, a failure has to say where it happened. The helper takes a short description of the step and puts it in a `SCOPED_TRACE` together with the output of `describe` for all slider values. Each message then names the set that caused it and the full state of the sliders, so the separate `describe(shown)` suffixes on single checks are no longer needed.

The new intermediate states should not bring any surprises. While a corner is being applied, every slider sits at a minimum, maximum, initial or damping value, and the combinations of those are what the neighbouring slider-space tests probably already draw through `compose_plot`. The expected values still come from what the sliders report. I leave that as it is, because whether a slider rounds the value it is given still has to be checked before the requested number can be demanded exactly.

The existing assertions on the redraw count and on finite numbers stay in front of the new call. They are cheap and stop the test early with a precise message. The cost of the change is one extra `compose_plot` and one scene comparison per set, which is small beside the redraw that the window makes anyway. The comments above the fixture and at the top should say that the window is now compared at each step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole slider space: every mode with every slider at its minimum, its initial value
-// and its maximum (and the damping classes' boundaries) draws a complete, finite plot.
+// and its maximum (and the damping classes' boundaries) draws a complete, finite plot; and
+// the window shows the plot of its values after the mode choice and after each slider set.
 #include "app_fixture.h"
 #include "plot/plot_canvas.h"
 #include "scene_checks.h"
@@ -101,13 +102,44 @@
                          [](const auto& info) { return info.param.left(info.param.indexOf(' ')).toStdString(); });
 
 /// A few corners of the space through the real window: every slider at its minimum, at
-/// its maximum, at its initial value, then the damping boundaries.
-class WindowCorners : public AppFixture, public ::testing::WithParamInterface<QString> {};
+/// its maximum, at its initial value, then the damping boundaries. The window is compared
+/// on the way too, after each single set: the next one could repair what it left stale.
+class WindowCorners : public AppFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    /// Compares the scene, the information text and both ends of the axes with the plot
+    /// that the sliders' present values give; `step` says what was done last. Fails fatally
+    /// when those values give no plot.
+    void expect_window_shows_its_values(const QString& mode, const std::string& step)
+    {
+        SliderValues shown;
+        for (const auto& [key, slider] : app->slider_registry()) shown[key] = app->slider_value(key);
+        SCOPED_TRACE("after " + step + ", showing " + describe(shown));
+
+        const std::optional<Redraw> expected = compose_plot(mode, shown);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(faults_of(*expected), "");
+        EXPECT_TRUE(app->last_scene() == expected->scene);
+        EXPECT_EQ(app->info_text(), expected->info);
+        EXPECT_EQ(app->info_label()->text(), expected->info);
+
+        const QCPRange x = app->plot_canvas()->xAxis->range();
+        const QCPRange y = app->plot_canvas()->yAxis->range();
+        EXPECT_EQ(x.lower, expected->scene.x_min);
+        EXPECT_EQ(x.upper, expected->scene.x_max);
+        EXPECT_EQ(y.lower, expected->scene.y_min);
+        EXPECT_EQ(y.upper, expected->scene.y_max);
+    }
+};
 
 TEST_P(WindowCorners, EverySetRedrawsAndTheWindowShowsWhatTheValuesGive)
 {
     const QString& mode = GetParam();
-    choose_mode(mode);
+    // A fatal failure inside a helper ends only the helper: without the mode's sliders the
+    // sets below make no sense.
+    ASSERT_NO_FATAL_FAILURE(choose_mode(mode));
+    ASSERT_EQ(app->current_mode(), mode);
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_its_values(mode, "choosing the mode"));
+
     std::vector<SliderValues> corners(3);
     for (const SliderDefinition& slider : all_sliders(*find_mode(mode))) {
         corners[0][slider.key] = slider.minimum;
@@ -126,17 +158,9 @@
             app->set_slider_value(key, value);
             ASSERT_EQ(app->redraw_count(), before + 1) << key.toStdString() << "=" << value;
             ASSERT_EQ(non_finite_values(app->last_scene()), "") << key.toStdString() << "=" << value;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_window_shows_its_values(mode, key.toStdString() + "=" + std::to_string(value)));
         }
-        SliderValues shown;
-        for (const auto& [key, slider] : app->slider_registry()) shown[key] = app->slider_value(key);
-        const std::optional<Redraw> expected = compose_plot(mode, shown);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(faults_of(*expected), "") << describe(shown);
-        EXPECT_TRUE(app->last_scene() == expected->scene) << describe(shown);
-        EXPECT_EQ(app->info_text(), expected->info);
-        EXPECT_EQ(app->info_label()->text(), expected->info);
-        EXPECT_EQ(app->plot_canvas()->xAxis->range().upper, expected->scene.x_max);
-        EXPECT_EQ(app->plot_canvas()->yAxis->range().upper, expected->scene.y_max);
     }
 }
 
